The dashed frame that stands for an OLE part, or for a part whose symbol or picture is refused, always writes its words at 8 points. On a small part or at a low zoom, they are cut off at the frame's edge, sometimes through the middle of a letter, and nothing shows that more was meant. Fit the words to the frame: use smaller type where that helps, and otherwise shorten them with a visible ellipsis, giving the kind's name precedence over the reason. A frame too small for any readable text should show just its outline. Words that already fit should look as they do now.

DrawNamedFrame draws a dashed outline and then its text in InterfaceFont(LangFlag, 8), inside the frame shrunk by 3 pixels on the left and 2 on each other side. The flags are AlignLeft, AlignTop and TextWordWrap. Without TextDontClip, QPainter::drawText clips whatever leaves that rectangle, so text that is too tall loses its lower lines or half of one, and a word that is too wide loses its end. Nothing in the function measures the text first.

The font size is fixed while the frame comes from documentRect, which follows the zoom. The same part therefore reads well at one zoom and is cut off at another. The refused frame suffers most, because DrawRefusedFrame joins the kind's name and `why` with a newline, so it needs at least two lines. For an image part, the caller passes the painter's last refusal as `why`, which is the text that tells the user what to mend.

Take a part 600 by 300 twips at 100 % on a screen of 15 twips per pixel. Its rectangle is 40 by 20 pixels, the frame 39 by 19, and the room for words 34 by 15. If a line at 8 points is about 13 pixels high, the present code shows the kind's name and then roughly the top 2 pixels of the reason's first line. That sliver looks like a drawing fault and tells the user nothing.

I want a fixed order of preference. First comes the whole text at the largest of 8, 7 and 6 points in which it fits. Next comes the whole name with the reason shortened at 6 points. If no beginning of the reason has room, the name stands alone, again at the largest size that holds it, and as a last resort the name itself is shortened. In the example, two lines probably do not fit even at 6 points, so the frame shows the name alone, back at 8 points if 34 pixels are wide enough for it.

The simplest alternative is to pass TextDontClip and let the words run over the edge. That would write over neighbouring parts, and whatever erases a part's place probably does not reckon with text outside it. Scaling the font with the zoom is no better: it would change frames that read well today and would still not help a part that is small at 100 %. I stop at 6 points because that is 8 pixels at 96 dpi, and Japanese characters below that are hardly legible.

QFontMetrics::elidedText looks like the obvious tool, but it works on one line, and these words wrap. So I measure with QFontMetrics::boundingRect, giving it the same rectangle and flags that drawText gets, which makes both break the lines alike. Those flags become one constant, kNameFlags, so the measuring and the drawing cannot drift apart. The metrics come from the painter after its font is set, so they are those of the picture being drawn on.

The fit test compares widths and heights instead of using QRect::contains, since contains has its own handling of rectangles with negative sizes. A long word that cannot be wrapped makes the measured width larger than the room, so it counts as not fitting and leads to a smaller font or a shortened text. The present code simply clips such a word.

To shorten the text, I search by halving for the longest beginning that fits with an ellipsis behind it. The canvas is redrawn often and a reason may be a full sentence, so laying the text out once per character would be wasteful. The upper end of the search starts at the full length, which is already known not to fit, and the lower end at zero. Only a length that has been measured and fits is ever accepted, so the result cannot overflow. Blanks at the cut are trimmed so that the ellipsis follows a letter.

To give the name precedence, the drawing has to know where the name ends and the reason begins. DrawNamedFrame therefore takes the two separately instead of one joined string. DrawRefusedFrame hands over `why` as it got it, and the newline is put in where the words are composed. DrawOleFrame has no reason and passes an empty QString. Both public functions keep their signatures, so the calls that draw a refused part or an OLE part compile as before.

Very small frames need care. At 25 % the example part is 10 by 5 pixels, the frame 9 by 4, and the room 4 by 0, so there is nothing to measure and I return after the outline. At 50 % the room is 14 by 5 pixels, which is not empty but is lower than a line at 6 points. The search then finds nothing and an empty text is drawn. Today that frame shows the tops of some letters, so the bare outline is a visible difference, and a wanted one.

Where the whole text fits at 8 points, the first size tried succeeds, and drawText gets the same rectangle, flags, string and grey pen as now, so those frames keep their look. An empty `why` goes straight to the name, which matches the present rule that the name then stands alone without a newline. A name of no characters measures as nothing and leaves the outline alone.

A test should draw a refused frame on a large part with a short reason and check that it matches the same words drawn at 8 points. On a part with room for just one line, the picture with a long reason should equal the picture without a reason, provided the name fits there. A part of 600 by 300 twips at 25 % should show only the outline for an OLE part. Exact cut positions depend on the installed fonts, so I would not pin those down.

@@ -1,5 +1,6 @@
 #include "editor/canvas_marks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 #include <QPen>
@@ -26,6 +27,12 @@
 constexpr int kFramePen = 4;
 constexpr float kMarginBandMm = 1.5f;
 constexpr int kErasePen = 10;
+// The sizes in points that the words of a named frame are tried in, the largest first; smaller
+// type than the last could not be read.
+constexpr std::array<double, 3> kNamePoints = {8, 7, 6};
+// How those words are laid out, when they are measured as when they are drawn.
+const int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr char16_t kEllipsis = u'\u2026';
 // The scroll-bar grey that the lightening ORs with.
 const QColor kLightenFill(200, 200, 200);
 
@@ -88,16 +95,67 @@
 // The twips to the nearest tenth, halves away from zero, then single precision.
 double Tenth(double twips) { return static_cast<float>(std::round(twips * 10.0) / 10.0); }
 
-// A dark grey dashed outline of the part with `name` in its top left corner.
-void DrawNamedFrame(LayoutCanvas& canvas, const PartsRec& part, const QString& name) {
+// Whether `words`, wrapped at the width of `room`, take no more than `room`.
+bool WordsFit(const QFontMetrics& metrics, const QRect& room, const QString& words) {
+  const QRect taken = metrics.boundingRect(room, kNameFlags, words);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Gives the painter the largest font in which `words` fit in `room`. False when they fit in
+// none; the painter has the smallest then.
+bool SetFittingFont(QPainter& painter, const QRect& room, const QString& words) {
+  for (const double points : kNamePoints) {
+    painter.setFont(InterfaceFont(LangFlag, points));
+    if (WordsFit(painter.fontMetrics(), room, words)) return true;
+  }
+  return false;
+}
+
+// `head` and the longest beginning of `words` that fits in `room` behind it with an ellipsis at
+// its end; empty when not even one character of `words` does. The whole of them must not fit.
+QString CutToFit(const QFontMetrics& metrics, const QRect& room, const QString& head, const QString& words) {
+  const auto cutAt = [&](int length) -> QString { return head + words.left(length).trimmed() + kEllipsis; };
+  int fits = 0;
+  int tooLong = static_cast<int>(words.size());
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (WordsFit(metrics, room, cutAt(middle))) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits > 0 ? cutAt(fits) : QString();
+}
+
+// What a named frame says in `room`, the painter given the font for it: `name` with `why` under
+// it, `why` cut short when it must be, `name` alone when no `why` has room, or `name` cut short;
+// empty when nothing fits.
+QString WordsToFit(QPainter& painter, const QRect& room, const QString& name, const QString& why) {
+  if (!why.isEmpty()) {
+    const QString head = name + u'\n';
+    const QString whole = head + why;
+    if (SetFittingFont(painter, room, whole)) return whole;
+    const QString cut = CutToFit(painter.fontMetrics(), room, head, why);
+    if (!cut.isEmpty()) return cut;
+  }
+  if (SetFittingFont(painter, room, name)) return name;
+  return CutToFit(painter.fontMetrics(), room, QString(), name);
+}
+
+// A dark grey dashed outline of the part with `name`, and `why` under it when there is one, in
+// its top left corner, as far as they fit in it.
+void DrawNamedFrame(LayoutCanvas& canvas, const PartsRec& part, const QString& name, const QString& why) {
   canvas.paintPixels([&](QPainter& painter) {
     const QRect frame = canvas.documentRect(part.dPosi_X, part.dPosi_Y, part.dPosi_X2, part.dPosi_Y2).adjusted(0, 0, -1, -1);
     painter.setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    painter.setFont(InterfaceFont(LangFlag, 8));
+    const QRect room = frame.adjusted(3, 2, -2, -2);
+    if (room.isEmpty()) return;
+    const QString words = WordsToFit(painter, room, name, why);
     painter.setPen(QColor(96, 96, 96));
-    painter.drawText(frame.adjusted(3, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
+    painter.drawText(room, kNameFlags, words);
   });
 }
 
@@ -229,12 +287,11 @@
 }
 
 void DrawOleFrame(LayoutCanvas& canvas, const PartsRec& part) {
-  DrawNamedFrame(canvas, part, PartKindName(PartKind::kOle, LangFlag));
+  DrawNamedFrame(canvas, part, PartKindName(PartKind::kOle, LangFlag), QString());
 }
 
 void DrawRefusedFrame(LayoutCanvas& canvas, const PartsRec& part, const QString& why) {
-  const QString kind = PartKindName(part.iKind, LangFlag);
-  DrawNamedFrame(canvas, part, why.isEmpty() ? kind : kind + u'\n' + why);
+  DrawNamedFrame(canvas, part, PartKindName(part.iKind, LangFlag), why);
 }
 
 }  // namespace qlt
